The errors of CleanPath and checkPath often leave the reader searching for the fault. A path that is too long or not valid UTF-8 is refused without showing any of it, and other refusals don't say which segment is bad, which control character was found or which Windows device name matched. Please make these messages name those details: the start of the path, the position of the first invalid byte, and the segment's number and start when the path has several. Existing wording should stay as the beginning of each message, and the same paths must be accepted.

checkPath already produces one distinct message per rule, but the messages differ a lot in how much they help. When a segment fails, the text holds the whole path, quoted, and then the problem. When the path is not UTF-8 or is longer than kMaxPathBytes, the text holds only ErrPath and the rule. Manifest validation wraps this error with its own kind and the error's text, without adding the entry's path. For a manifest with many entries, "длиннее 200 байт" therefore doesn't tell the reader which entry to fix.

The segment messages have a smaller gap. For "data/aux.txt/readme.md", the present text after ErrPath's own is the quoted path followed by "зарезервированное имя Windows". The reader has to know the device names to see that the second segment is the bad one. The control character rule has the same problem: it returns the fixed text "управляющий символ", while the forbidden character rule right below it already names its character with %q.

I want the existing wording to stay where it is and the details to come after it. Someone who searches a log for "не UTF-8" or "длиннее 200 байт" still finds those words, and the error's kind is still ErrPath because %w stays. A check that compares a whole message exactly would notice the longer text, so the tests that cover these messages still have to be looked at for that. The words for an empty path and for an absolute path don't need to change, since the first has nothing to show and the second already quotes the path.

For the two cases that show no path, quoting all of it is the obvious answer, but it is the wrong one. The UTF-8 check runs before the length check, so at both points the path can be of any length, and an error text should not grow with outside input. I show at most 60 bytes, quoted, with "..." after the quotes when something is left out. Even if every shown byte turns into a four-character escape, that is at most 240 characters between the quotes.

The cut must not split a character, because a valid path would then end in a stray escape. If the byte just after the cut is a continuation byte, the cut moves back, and it does so at most three times. Three steps are enough for valid UTF-8, whose characters have at most four bytes. The limit matters for invalid text: a long run of continuation bytes would otherwise pull the cut back to the start and show nothing. For a path of "a" followed by two-byte Cyrillic letters, byte 60 falls inside a letter, so the cut lands at 59 and every shown letter is whole.

For invalid UTF-8 the start of the path may not contain the bad byte at all, so the message also gives the number of the first invalid byte, counted from 1. I find it with base::DecodeRune, which reports an invalid byte as kRuneError with a width of 1. Both conditions are needed, because U+FFFD written properly in the text also decodes to kRuneError, but with a width of 3. For the four bytes "abc" and 0xFF, the present text ends at "не UTF-8", and the new one continues with "(байт 4)" and the quoted text with its last byte escaped.

For the device name, isReservedName already builds the upper-case stem and compares it. I let it hand that stem back through an optional pointer that defaults to null. Returning the name instead of a bool would mean touching each early return and every other call that only needs a yes or no, for no gain. The upper-case form is also the more useful one to show: it is the name that actually matched, without the extension and whatever the letter case of the path.

The place of the segment is added in checkPath, because checkSegment sees only the segment and doesn't know where it stands. The number is one more than the count of separators before the segment, and both "/" and the backslash count, just as the loop splits on both. I compute it only once a segment has failed rather than keep a counter in the loop, so a path that passes does no extra work. This fits the promise in the comment above the function that no copy is made unless the path fails.

The number alone would make the reader count, so the start of the segment stands beside it, shortened by the same rule as a path. An empty segment has no text to show, so only the number appears. For "a//b" the text becomes "пустая часть пути (часть 2)", and for "a/b/" the number is 3, which points at the trailing slash. When the segment is the whole path, the place is left out, because the quoted path already says it.

With these pieces, "data/aux.txt/readme.md" ends in `зарезервированное имя Windows AUX (часть 2: "aux.txt")`. A lone "con" gets "зарезервированное имя Windows CON" and no place. A tab inside a single name gives the words "управляющий символ" followed by the tab as an escaped character in single quotes, in the same style as the forbidden characters.

Backslashes need some care. The segment messages show the path with every backslash read as "/", and the shortened form should agree with that, or one path would look different depending on the rule it breaks. The replacement is made on the short copy after the cut, so a very long path is never copied whole just to be refused. The conditions that accept or refuse a path stay exactly as they are, and only the returned texts differ.

Tests should pin down the full text for a reserved name in a middle segment and for a lone one, for an empty segment in the middle and at the end, and for a control character. They should also cover a path over the limit, one whose cut would fall inside a Cyrillic letter, and an invalid byte after the first 60 bytes, where the byte number is the only clue. A path with backslashes should give the same segment number as its "/" form. Each case should also check that the error still counts as ErrPath.

@@ -24,10 +24,53 @@
 
 constexpr size_t kMaxSegmentBytes = 120;
 
+// How many bytes of a text of any length an error shows.
+constexpr size_t kShownBytes = 60;
+
+// The start of a path or segment for an error text, quoted and with every
+// backslash read as "/": all of it up to kShownBytes bytes, else that much,
+// cut between characters, and "..." after the quotes.
+std::string quoteStart(std::string_view text) {
+  size_t n = std::min(text.size(), kShownBytes);
+  // A character has at most three continuation bytes. Text that is not valid
+  // UTF-8 may have more in a row, and is then cut among them.
+  if (n < text.size()) {
+    for (int i = 0; i < 3 && (text[n] & 0xC0) == 0x80; i++) n--;
+  }
+  std::string p(text.substr(0, n));
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return base::Quote(p) + (n < text.size() ? "..." : "");
+}
+
+// The index of the first byte that belongs to no valid UTF-8 character, or
+// the size of the text when there is none.
+size_t firstInvalidByte(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t w = 1;
+    // U+FFFD itself may stand in the text, three bytes wide.
+    if (base::DecodeRune(text, i, &w) == base::kRuneError && w == 1) break;
+    i += w;
+  }
+  return i;
+}
+
+// Where the segment at byte `start` stands in its path, to follow the problem
+// in an error text: its number, from 1, and its start. Empty when the segment
+// is the whole path.
+std::string segmentPlace(std::string_view path, size_t start, std::string_view seg) {
+  if (seg.size() == path.size()) return {};
+  const std::string_view before = path.substr(0, start);
+  const auto number =
+      1 + std::count_if(before.begin(), before.end(), [](char c) { return c == '/' || c == '\\'; });
+  if (seg.empty()) return base::Sprintf(" (часть %d)", number);
+  return base::Sprintf(" (часть %d: %s)", number, quoteStart(seg));
+}
+
 // A Windows device name: the part before the first dot, without trailing
 // spaces, in upper case, is CON, PRN, AUX, NUL, CONIN$, CONOUT$, or COM/LPT
-// followed by one ASCII digit.
-bool isReservedName(std::string_view seg) {
+// followed by one ASCII digit. With `device`, the name found is put there.
+bool isReservedName(std::string_view seg, std::string* device = nullptr) {
   size_t dot = seg.find('.');
   std::string_view stem = dot == std::string_view::npos ? seg : seg.substr(0, dot);
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
@@ -54,8 +97,11 @@
     if (c >= 0xC0 && c != 0xC4 && c != 0xC5) return false;
   }
   std::string up = base::ToUpper(stem);
-  if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL" || up == "CONIN$" || up == "CONOUT$") return true;
-  return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '0' && up[3] <= '9';
+  const bool reserved =
+      up == "CON" || up == "PRN" || up == "AUX" || up == "NUL" || up == "CONIN$" || up == "CONOUT$" ||
+      (up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '0' && up[3] <= '9');
+  if (reserved && device) *device = std::move(up);
+  return reserved;
 }
 
 // The problem with one segment (valid UTF-8), or an empty text.
@@ -67,7 +113,7 @@
   // whose bytes never occur inside a longer character: the bytes suffice.
   for (unsigned char c : seg) {
     const char32_t r = c;
-    if (r < 0x20 || r == 0x7F) return "управляющий символ";
+    if (r < 0x20 || r == 0x7F) return base::Sprintf("управляющий символ %q", r);
     switch (r) {
       case '<':
       case '>':
@@ -82,7 +128,8 @@
     }
   }
   if (seg.back() == '.' || seg.back() == ' ') return "точка или пробел в конце";
-  if (isReservedName(seg)) return "зарезервированное имя Windows";
+  std::string device;
+  if (isReservedName(seg, &device)) return base::Sprintf("зарезервированное имя Windows %s", device);
   return {};
 }
 
@@ -91,9 +138,12 @@
 // The path rules of CleanPath, checked on the text as it is, with every
 // backslash read as "/"; no copy is made unless the path fails.
 base::Error checkPath(std::string_view path) {
-  if (!base::ValidUTF8(path)) return base::Errorf("%w: не UTF-8", ErrPath);
+  // These two refuse texts of any length, so they show only the start.
+  if (!base::ValidUTF8(path))
+    return base::Errorf("%w: не UTF-8 (байт %d): %v", ErrPath, firstInvalidByte(path) + 1, quoteStart(path));
   if (path.empty()) return base::Errorf("%w: пустой путь", ErrPath);
-  if (path.size() > kMaxPathBytes) return base::Errorf("%w: длиннее %d байт", ErrPath, kMaxPathBytes);
+  if (path.size() > kMaxPathBytes)
+    return base::Errorf("%w: длиннее %d байт: %v", ErrPath, kMaxPathBytes, quoteStart(path));
   auto converted = [&] {
     std::string p(path);
     std::replace(p.begin(), p.end(), '\\', '/');
@@ -107,7 +157,8 @@
     if (end == path.size()) end = std::string_view::npos;
     std::string_view seg = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     std::string msg = checkSegment(seg);
-    if (!msg.empty()) return base::Errorf("%w: %q: %v", ErrPath, converted(), msg);
+    if (!msg.empty())
+      return base::Errorf("%w: %q: %v%v", ErrPath, converted(), msg, segmentPlace(path, start, seg));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
